The terminal's protection against fatal signals is set up the first time it goes raw and never refreshed. If the program installs its own handler for such a signal between two raw periods, or its handler has already taken one signal and returned, that signal no longer restores the terminal in the next raw period. A program that dies there can leave the shell without echo. Going raw again should protect those signals too, still passing them on to the program's handler. Once terminalRestore returns, or terminalEnterRaw fails to set the terminal, signals should have their earlier actions back.

The cause sits at the top of coverExitsLocked. The function returns at once when exitsCovered is true, and it sets exitsCovered to true on its first call. So the actions of all the signals in FATAL_SIGNALS are read into previousActions once, and onFatalSignal is installed once. Whatever the program does with its signals afterwards is not taken into account.

That would be harmless if a program went raw only once. However, the sound setup enters raw mode and restores it, and the keyboard input does the same for itself. Both can probably happen in one run, with library initialisation in between. Crash reporters and libraries that install SIGINT or SIGTERM handlers tend to do it in exactly that gap.

Take SIGSEGV with its default action at the first terminalEnterRaw. Under the present lines, previousActions holds SIG_DFL for it and onFatalSignal is installed. After terminalRestore the program installs its own crash handler, which replaces onFatalSignal. The second terminalEnterRaw reaches coverExitsLocked, finds exitsCovered true and returns. A segmentation fault now runs the crash handler directly. If that handler ends with _exit or sends the signal again with its default action, restoreNow never runs and the terminal stays without ICANON and ECHO.

The second route needs no new handler. Suppose the program has a SIGINT handler that only sets a flag, and it is in place before the first raw period. Ctrl+C runs onFatalSignal, which restores the terminal, reinstates previousActions[i] and raises the signal again. The program's handler runs and returns, and the program lives on. From then on SIGINT belongs to that handler alone, because nothing installs onFatalSignal again. A later raw period is unprotected against SIGINT.

Both routes have the same remedy: the takeover of signals should last as long as a raw period, not as long as the process. Entering raw mode reads the present actions and puts the handlers in front of them, and terminalRestore puts the earlier actions back. Only the atexit registration has to stay a one-time step, since every further std::atexit call would add another run of restoreAtExit. I therefore narrow the boolean to that purpose and call it exitRegistered.

I considered only dropping the early return, so that coverExitsLocked captures everything on every call. That breaks on the second call, because the action found there is often onFatalSignal itself. It would be stored as its own previous action, and the handler would then reinstate itself and raise the signal without end. So the code has to recognise its own handlers, which handledBy does by comparing sa_sigaction when SA_SIGINFO is set.

A subtler loop involves a handler that some library installs while the terminal is raw. Such a handler commonly remembers the action it replaced, here onFatalSignal, and calls it in turn. If the next raw period put onFatalSignal in front of that library handler, each would pass the signal to the other. The installed flag of Cover is there to tell this case apart. When it is still true and another handler is the present action, coverSignalLocked leaves the arrangement alone. The signal then takes the same path as it does today.

SIG_DFL and SIG_IGN cannot call anything, so they are exempt from that caution. If the program has reset a signal to its default during the raw period, the next terminalEnterRaw captures SIG_DFL and installs the handler normally. If it has set SIG_IGN for a fatal signal, the signal stays ignored, because the condition on ignored actions is kept and is now evaluated each time.

Three kinds of signal share this logic, and they differ only in the action installed and in when a takeover is wanted. Fatal signals are covered unless they are ignored. SIGTSTP is covered only when its action is the default, which keeps shells without job control working as they do. SIGCONT is always covered, and onContinue goes on calling the handler found before. I pass the condition to coverSignalLocked as a function pointer, so that the checks against loops exist in one place and not in three copies.

The order of the steps matters, because a signal can arrive on any thread. The previous action is stored before the handler is installed, since the handler reads it. The installed flag is also set before the sigaction call, because onFatalSignal clears it. If it were set afterwards, a signal arriving right after the installation could have its clearing overwritten, and the next raw period would wrongly take the program's handler for one that hides ours. In terminalRestore the settings go back first and the handlers come off afterwards, so it takes no handler off while the terminal is still raw.

Taking the handlers off is deliberately careful. uncoverSignalLocked acts only when its own handler is the present action; a handler that someone else has installed since is not overwritten. The stop handler probably swaps the SIGTSTP action for a moment while the program stops, and that could overlap with terminalRestore on another thread. In that event the handler may remain installed. That should be harmless, because the next coverSignalLocked recognises it and keeps the stored previous action.

One more path needs the cleanup. When tcsetattr fails in terminalEnterRaw, the function returns false, and both callers call terminalRestore only after a successful entry. Without a call to uncoverSignalsLocked there, the handlers would stay in place for a raw period that never began. The other early false returns that precede coverExitsLocked have nothing to undo.

With the new lines, the SIGSEGV example goes as follows. terminalRestore gives SIGSEGV its SIG_DFL back and clears installed, and the program's crash handler then replaces SIG_DFL. The second terminalEnterRaw finds that handler, stores it in previous and installs onFatalSignal. A fault restores the terminal first, then reinstates the crash handler, which runs when the faulting instruction executes again. In the SIGINT example, onFatalSignal clears installed, so the next entry captures the flag-setting handler once more.

A test needs a pseudo-terminal and a child process. It should enter and restore raw mode, install a handler that calls _exit, enter raw mode again, send the signal, and check that ICANON and ECHO are set afterwards. A second case should let a handler return, enter raw mode again and check that the next signal also restores the settings. A third should compare the result of sigaction before entry and after terminalRestore. A last one should install a handler that calls its predecessor while the terminal is raw, go through another raw period, and check that the signal ends the program and does not circulate.

@@ -31,11 +31,20 @@
 termios rawSettings;
 std::atomic<int> savedFd{-1};
 std::atomic<int> state{OFF};
-struct sigaction previousActions[std::size(FATAL_SIGNALS)];
-struct sigaction previousContinue;
+
+// A signal taken over while the terminal is raw. `previous`: its action before that, written only
+// while the handler here is not the signal's action. `installed`: the handler was put in place
+// and not taken back; another one may have replaced it since, and may call it.
+struct Cover {
+  struct sigaction previous {};
+  std::atomic<bool> installed{false};
+};
+Cover fatalCovers[std::size(FATAL_SIGNALS)];
+Cover stopCover;
+Cover continueCover;
 
 std::mutex mutex;
-bool exitsCovered = false;
+bool exitRegistered = false;
 
 // The functions below are async-signal-safe; whoever calls them keeps SIGTTOU blocked, so that a
 // program moved to the background is not stopped by setting its terminal.
@@ -99,18 +108,33 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
   restoreNow();
-  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i)
-    if (FATAL_SIGNALS[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+    if (FATAL_SIGNALS[i] != signal) continue;
+    sigaction(signal, &fatalCovers[i].previous, nullptr);
+    // The previous handler may return and the program go on: the next terminalEnterRaw takes
+    // the signal over again.
+    fatalCovers[i].installed.store(false, std::memory_order_relaxed);
+  }
   // A fault comes back by itself when the faulting instruction runs again; anything else is
   // sent anew, and arrives (blocked until this handler returns) at the previous action.
   if (!isFault(signal, info)) raise(signal);
 }
 
+using Handler = void (*)(int, siginfo_t*, void*);
+
 bool ignored(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
-struct sigaction handlerAction(void (*handler)(int, siginfo_t*, void*)) {
+bool isDefault(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+bool handledBy(const struct sigaction& action, Handler handler) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handler;
+}
+
+struct sigaction handlerAction(Handler handler) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
@@ -146,33 +170,67 @@
   int error = errno;
   resumeNow();
   errno = error;
-  if (previousContinue.sa_flags & SA_SIGINFO)
-    previousContinue.sa_sigaction(signal, info, context);
-  else if (previousContinue.sa_handler != SIG_DFL && previousContinue.sa_handler != SIG_IGN)
-    previousContinue.sa_handler(signal);
-}
-
+  const struct sigaction& previous = continueCover.previous;
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else if (!isDefault(previous) && !ignored(previous))
+    previous.sa_handler(signal);
+}
+
+// Puts `ours` in front of the signal's present action if that one is `wanted`. The action is read
+// anew each time: the program may have changed it since the terminal was last raw.
+void coverSignalLocked(int signal, const struct sigaction& ours, Cover& cover,
+                       bool (*wanted)(const struct sigaction&)) {
+  struct sigaction present;
+  if (sigaction(signal, nullptr, &present) != 0) return;
+  if (handledBy(present, ours.sa_sigaction)) {
+    cover.installed.store(true, std::memory_order_relaxed);
+    return;
+  }
+  // Another handler replaced ours and may call it in turn: with ours in front of it as well, the
+  // two would pass the signal to each other forever.
+  if (cover.installed.load(std::memory_order_relaxed) && !isDefault(present) && !ignored(present))
+    return;
+  cover.installed.store(false, std::memory_order_relaxed);
+  if (!wanted(present)) return;
+  cover.previous = present;
+  // Set before the handler is in place, because onFatalSignal clears it.
+  cover.installed.store(true, std::memory_order_relaxed);
+  if (sigaction(signal, &ours, nullptr) != 0)
+    cover.installed.store(false, std::memory_order_relaxed);
+}
+
+// The previous action back, unless someone else has changed the action since: theirs stays.
+void uncoverSignalLocked(int signal, Handler handler, Cover& cover) {
+  struct sigaction present;
+  if (sigaction(signal, nullptr, &present) != 0 || !handledBy(present, handler)) return;
+  if (sigaction(signal, &cover.previous, nullptr) == 0)
+    cover.installed.store(false, std::memory_order_relaxed);
+}
+
+// Each time the terminal becomes raw; only the atexit handler is there for good.
 void coverExitsLocked() {
-  if (exitsCovered) return;
-  exitsCovered = true;
-  std::atexit(restoreAtExit);
+  if (!exitRegistered) {
+    exitRegistered = true;
+    std::atexit(restoreAtExit);
+  }
   struct sigaction fatal = handlerAction(onFatalSignal);
   fatal.sa_flags &= ~SA_RESTART;
-  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
-    if (sigaction(FATAL_SIGNALS[i], nullptr, &previousActions[i]) != 0) continue;
-    if (!ignored(previousActions[i])) sigaction(FATAL_SIGNALS[i], &fatal, nullptr);
-  }
+  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i)
+    coverSignalLocked(FATAL_SIGNALS[i], fatal, fatalCovers[i],
+                      [](const struct sigaction& action) { return !ignored(action); });
   // Only where Ctrl+Z stops the program: a shell without job control has it ignored.
-  struct sigaction previousStop;
-  if (sigaction(SIGTSTP, nullptr, &previousStop) == 0 && !(previousStop.sa_flags & SA_SIGINFO) &&
-      previousStop.sa_handler == SIG_DFL) {
-    struct sigaction stop = handlerAction(onStopSignal);
-    sigaction(SIGTSTP, &stop, nullptr);
-  }
-  if (sigaction(SIGCONT, nullptr, &previousContinue) == 0) {
-    struct sigaction resume = handlerAction(onContinue);
-    sigaction(SIGCONT, &resume, nullptr);
-  }
+  coverSignalLocked(SIGTSTP, handlerAction(onStopSignal), stopCover, isDefault);
+  coverSignalLocked(SIGCONT, handlerAction(onContinue), continueCover,
+                    [](const struct sigaction&) { return true; });
+}
+
+// Once the terminal has its own settings again.
+void uncoverSignalsLocked() {
+  for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i)
+    uncoverSignalLocked(FATAL_SIGNALS[i], onFatalSignal, fatalCovers[i]);
+  uncoverSignalLocked(SIGTSTP, onStopSignal, stopCover);
+  uncoverSignalLocked(SIGCONT, onContinue, continueCover);
 }
 
 }  // namespace
@@ -199,6 +257,7 @@
   // TCSANOW keeps what was typed ahead.
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     state.store(OFF, std::memory_order_relaxed);
+    uncoverSignalsLocked();
     return false;
   }
   return true;
@@ -216,6 +275,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   TtouBlocked blocked;
   restoreNow();
+  uncoverSignalsLocked();
 }
 
 }  // namespace pc
